The Show Grid tests barely check that the lines stay on the picture. After the grid is switched on, the surrounding canvas is compared at a single pixel that no line would cross, so lines running past the picture would go unnoticed. Please have the tests compare the canvas around the picture, leaving out only the pixels right at its edge. Also cover two missing situations: a picture wider than the canvas but lower than it, and an empty canvas with no picture open, where choosing Show Grid must leave the screen unchanged.

The existing check for the area outside the picture compares one pixel, (50, 50), before and after the grid is switched on. The fixture draws a 180 x 90 picture from (110, 105) to (290, 195), so the ninths fall every 20 pixels across, starting at x = 130, and every 10 pixels down, starting at y = 115. The point (50, 50) lies on none of these columns or rows, even if they were extended over the whole canvas.

That makes the check much weaker than its message, "nothing outside the picture". Suppose the column line at x = 130 ran from the top of the client area to the bottom. The pixel (130, 50) would turn white, while (50, 50) would keep its backdrop colour and the check would pass. The most plausible clipping mistake, which is drawing lines across the client area instead of across the picture, is exactly the one this check cannot see.

I could add a few more sample points on the extended lines, but every sample depends on where I expect the mistake to be. Comparing the surroundings pixel by pixel needs no such guess, and a 400 x 300 image is small enough for it. The comparison goes into the fixture as ExpectSameAround, because two tests need it with different picture rectangles. It includes (50, 50), so the old check is absorbed and nothing is lost. With the overlong line from the example, it stops at (130, 0), the first changed pixel in row order, and prints those coordinates.

The comparison leaves out a rim of two pixels around the picture. Each line has a dark shadow beside it, and the ends of a line and its shadow may reach slightly over the edge, depending on how they are drawn. I do not want to fix that detail in a test without having established it. For the centred picture the excluded area is x from 108 to 291 and y from 103 to 196, and everything beyond that must match. The helper also asserts that both images have the same size before it reads any pixel.

The second gap is a picture that is scrolled along one axis and fits along the other. There the visible part takes its width from the canvas and its height from the picture, so the two directions follow different rules at once. A 600 x 90 picture in a client area that starts at 360 x 270 gives this case. If the width stays 360, the column lines fall at 40, 80 and so on, while the row lines must be 10 pixels apart starting from the picture's top edge. A grid that divided the canvas height instead would place its first row near 28 if the horizontal bar leaves 256 pixels, which is well above the picture.

I read w and h from ClientSize after opening, because the horizontal scroll bar takes some of the height and its thickness depends on the style. The remaining height may be odd, and I would rather not assume how centring rounds. The test therefore finds the top edge in the plain screen, by going down column 5 until the picture's colour appears. It then asserts that there is canvas above the picture and that all 90 rows fit, so that a failed search cannot lead to reads outside the image. Column 5 also lies to the left of the first column line, which makes it a clean place to sample the row lines.

The third case is an empty canvas. Without a picture there is nothing to divide, so the whole screen must be identical before and after the command, and here no rim is needed. I leave the check mark on the menu item out of this test. Whether the command takes effect or is ignored while no picture is open still has to be checked, and the expected screen is the same either way.

All of this is test code, and the expectations follow from the rule that the grid divides the visible picture and leaves its surroundings alone. The summary at the top of the file needs to say that the lines also stay off the area around the picture.

@@ -1,5 +1,6 @@
 // Show Grid: off at start, lines at the ninths of the visible picture when on (the thirds among
-// them), white over a dark shadow, during a drag too, and never in the rendering.
+// them), white over a dark shadow, during a drag too, and never around the picture or in the
+// rendering.
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +14,16 @@
 
 class GridView : public WindowFixture {
  protected:
+  // The canvas around `picture` looks the same in both images. Two pixels beside its edge are
+  // left out: the ends of the lines and their shadows may touch them.
+  static void ExpectSameAround(const QRect& picture, const QImage& plain, const QImage& shown) {
+    ASSERT_EQ(shown.size(), plain.size());
+    const QRect reach = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (!reach.contains(x, y)) ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+  }
+
   // A 180 x 90 picture centred in a 400 x 300 client: drawn at (110, 105) to (290, 195).
   void OpenCentred() {
     SetClientSize(QSize(400, 300));
@@ -41,7 +52,7 @@
     EXPECT_LT(qGray(shown.pixel(x + 1, 121)), qGray(kTopLeft)) << "shadow of column line " << i;
     EXPECT_EQ(shown.pixel(x + 3, 121), kTopLeft) << "between lines " << i;
   }
-  EXPECT_EQ(shown.pixel(50, 50), plain.pixel(50, 50)) << "nothing outside the picture";
+  ExpectSameAround(QRect(110, 105, 180, 90), plain, shown);
 
   // During a drag as well.
   QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
@@ -87,6 +98,39 @@
   }
 }
 
+// A picture wider than the canvas but lower than it: the columns divide the canvas's width, the
+// rows the picture's own height.
+TEST_F(GridView, DividesAPictureScrolledOneWayOnly) {
+  SetClientSize(QSize(360, 270));
+  Open(600, 90, 600, 90);
+  ASSERT_GT(HorizontalBar().maximum(), 0);
+  const int w = View().ClientSize().width(), h = View().ClientSize().height();  // without the bar
+  const QImage plain = Screen();
+  int top = 0;
+  while (top < h && plain.pixel(5, top) != kTopLeft) ++top;
+  ASSERT_GT(top, 0);
+  ASSERT_LE(top + 90, h);
+
+  Command(kCmdShowGrid);
+  QCoreApplication::processEvents();
+  const QImage shown = Screen();
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(shown.pixel(w * i / 9, top + 5), 0xFFFFFFFFu) << "column " << i;
+    EXPECT_EQ(shown.pixel(5, top + 90 * i / 9), 0xFFFFFFFFu) << "row " << i;
+    EXPECT_EQ(shown.pixel(w * i / 9 + 3, top + 5), kTopLeft) << "between lines " << i;
+  }
+  ExpectSameAround(QRect(0, top, w, 90), plain, shown);
+}
+
+TEST_F(GridView, LeavesAnEmptyCanvasAlone) {
+  SetClientSize(QSize(400, 300));
+  ASSERT_TRUE(state_.filePath.empty());
+  const QImage plain = Screen();
+  Command(kCmdShowGrid);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Screen() == plain);
+}
+
 TEST_F(GridView, ItemFollowsTheZoomPresetsAfterASeparator) {
   const QList<QAction*> items = Window().Action(kCmdZoom200)->associatedObjects().isEmpty()
                                     ? QList<QAction*>()
